The write benchmarks report one total time for the buffered file layer and one for the plain write() loop. That total cannot show what the writer thread is for, which is how long the calling thread is held while it hands over data. Each benchmark should also report, beside its existing figures, how many seconds an average iteration spends writing the pieces, closing the file and getting it to disk, plus the longest time a single piece took to write. The workload, the benchmark names and the existing time and throughput figures should keep their meaning.

Both benchmarks write 1 GiB in 64 KiB pieces and finish with the data on disk. The timed region runs from opening the file to the end of the fsync or close, and the only extra figure is the throughput from SetBytesProcessed. This is a fair end-to-end comparison, but each iteration collapses into one number.

That number says little about the buffered layer's design. eioclass hands 256 KiB buffers to an asynchronous writer thread, so the benefit should appear as shorter waits in Write, with some of the cost moving into Close. Once everything has to reach the disk, the two totals may come out close to each other even if the calling thread is treated very differently. Today nobody can tell from the output whether the time goes into Write, Close or the fsync.

The header makes the question concrete. One file may have at most 128 buffers queued, which is 32 MiB, and a caller that gets further ahead waits. With 1 GiB to write, that limit can be reached many times when the disk is slower than the caller. The wait then falls on individual Write calls, so I want the longest single piece as well as the sum over all pieces. An average over 16384 pieces would hide one long stall completely.

I put the bookkeeping into a small class, PartTimes, which both benchmarks use in the same way. It keeps the last clock reading. End adds the time since that reading to a named part and moves the reading forward, so consecutive parts share a boundary and no time between them is lost. EndPiece does the same for the write part and also keeps the maximum. Sharing the code matters because the figures are only worth comparing if both sides are measured by identical rules.

The parts need names rather than a fixed order, because the two benchmarks finish differently. The buffered one calls Close first and then SyncFile, while the plain loop calls fsync on its open descriptor and closes afterwards. Reordering either one would change what is being measured, so each call site states which part has just ended. The existing expression file.Close() && ok && SyncFile(path) has to be split to fit a boundary between its two calls. Close still runs unconditionally, and SyncFile still runs only when the writes and the close succeeded.

I considered separate benchmarks for each part, or manual timing through the library. Separate benchmarks would write the gigabyte again for each figure, and parts taken from different runs would not belong to the same total. Manual timing would replace the real time that is reported now. User counters avoid both problems: they sit beside the existing columns, and the registrations with UseRealTime, three iterations and two repetitions stay as they are.

The clock is std::chrono::steady_clock, since a duration must not jump when the system time is adjusted. I report seconds rather than milliseconds because the console reporter scales counters with SI suffixes. A value of 0.005 in a counter named write_s then prints with an m suffix and reads naturally as milliseconds, whereas 1200 in a millisecond counter would print with a k suffix and be easy to misread.

As an example, assume an iteration where the pieces take 0.9 s together, Close takes 0.1 s and SyncFile takes 1.5 s. At present the output shows about 2500 ms and the matching throughput, and no split of that time. With the counters it also shows write_s at 0.9, close_s at 0.1 and fsync_s at 1.5. If all three iterations behave like this, the write part accumulates 2.7 s, and kAvgIterations divides that by 3, which gives 0.9 again.

The longest write must not be averaged in that way. If one piece takes 0.04 s and every other piece takes 0.0001 s or less, longest_write_s should be 0.04 whichever iteration the slow piece fell in. It is therefore a plain counter without the averaging flag, and it covers all iterations of one repetition. The library's aggregate rows will still average it across the two repetitions, as they do with any counter, and the individual rows keep the true maximum.

Measuring has a cost of its own: one clock reading per piece, so 16384 readings per iteration, plus a few at the boundaries. A steady_clock reading is normally in the range of tens of nanoseconds, so this probably adds well under a millisecond to writing a gigabyte, and both benchmarks pay it equally. I accept that cost, because without a reading per piece the longest stall cannot be known.

Some limits of the parts belong in the comments. Timing starts once the file is open, so the three parts add up to slightly less than the reported total. In the buffered benchmark the fsync part also contains the open and close of the second descriptor inside SyncFile. In the plain loop a write repeated after EINTR counts as one piece, because the reading is taken after the retry loop. When an iteration fails, the function returns through SkipWithError before the counters are set, so a failed run publishes no partial figures.

A check of this should confirm that both benchmarks show the same four counters, and that write_s, close_s and fsync_s together do not exceed the real time per iteration. The longest write must not exceed three times write_s, since the average covers three iterations. It should also confirm that a folder where the file cannot be created still gives the existing error message without counters. Absolute values depend on the disk, so no check should fix them. Anything that parses the benchmark output will find additional fields, while the existing ones keep their names and meaning.

@@ -2,9 +2,14 @@
 // thread, against a plain write() loop of the same bytes into the same folder.
 // Both end with the file's data on disk (fsync), so the page cache cannot hide
 // the cost of either. The folder is $VANTLE_BENCH_DIR, else a new one in /tmp.
+// Beside the total, each reports the seconds an average iteration spends in its
+// writes, its close and its fsync, and the longest single write: the total alone
+// does not show how long the calling thread is held while it hands over data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +61,53 @@
     return ok;
 }
 
+// The parts of an iteration once its file is open. The buffered layer closes
+// before the fsync and the plain loop after it, so the caller names each part.
+enum Part { kWrite, kClose, kSync, kPartCount };
+
+// Splits the time of a benchmark's iterations into those parts.
+class PartTimes
+{
+public:
+    // The file is open: the first part of an iteration starts now.
+    void Start() { m_last = Clock::now(); }
+
+    // The time since the last call belongs to part. Returns it in seconds.
+    double End(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_seconds[part] += seconds;
+        return seconds;
+    }
+
+    // As End for the write of one piece, which may be the longest so far.
+    void EndPiece() { m_longestWrite = std::max(m_longestWrite, End(kWrite)); }
+
+    // Sets the counters: each part as the average of an iteration, the longest
+    // write as the maximum over all of them. Seconds, because the console
+    // reporter puts SI suffixes on counters.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["write_s"] = benchmark::Counter(m_seconds[kWrite], average);
+        state.counters["close_s"] = benchmark::Counter(m_seconds[kClose], average);
+        state.counters["fsync_s"] = benchmark::Counter(m_seconds[kSync], average);
+        state.counters["longest_write_s"] = benchmark::Counter(m_longestWrite);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[kPartCount] = {};
+    double m_longestWrite = 0;
+};
+
 void BM_EioBufferedWrite(benchmark::State& state)
 {
+    PartTimes times;
     std::string path = BenchFolder() + "/eio.bin";
     const unsigned char* piece = Piece().data();
     for (auto _ : state) {
@@ -67,9 +117,17 @@
             return;
         }
         bool ok = true;
-        for (int64_t done = 0; ok && done < kTotal; done += kPiece)
+        times.Start();
+        for (int64_t done = 0; ok && done < kTotal; done += kPiece) {
             ok = file.Write(piece, kPiece);
-        ok = file.Close() && ok && SyncFile(path);
+            times.EndPiece();
+        }
+        // Close waits for the writer thread to write what is still queued.
+        ok = file.Close() && ok;
+        times.End(kClose);
+        // This part includes opening and closing SyncFile's own descriptor.
+        ok = ok && SyncFile(path);
+        times.End(kSync);
         if (!ok) {
             state.SkipWithError("write failed");
             return;
@@ -79,10 +137,12 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+    times.Report(state);
 }
 
 void BM_PlainWriteLoop(benchmark::State& state)
 {
+    PartTimes times;
     std::string path = BenchFolder() + "/plain.bin";
     const unsigned char* piece = Piece().data();
     for (auto _ : state) {
@@ -92,15 +152,19 @@
             return;
         }
         bool ok = true;
+        times.Start();
         for (int64_t done = 0; ok && done < kTotal; done += kPiece) {
             ssize_t n;
             do
                 n = ::write(fd, piece, kPiece);
             while (n < 0 && errno == EINTR);
             ok = n == kPiece;
+            times.EndPiece();
         }
         ok = ok && ::fsync(fd) == 0;
+        times.End(kSync);
         ::close(fd);
+        times.End(kClose);
         if (!ok) {
             state.SkipWithError("write failed");
             return;
@@ -110,6 +174,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+    times.Report(state);
 }
 
 // Alternating runs, so that a change of the disk's pace during the run falls on both.
